The stored-picture test of the sample house always draws the whole table. Someone who changes one picture on purpose and sets QV_STORE_PICTURES therefore overwrites the stored files of all the others too, and looking into one failing picture means drawing every one.

Let the environment variable QV_PICTURES restrict a run to the listed pictures that it names, separated by commas. Unset or empty, it changes nothing. A name that is not in the table must fail the test before anything is drawn or stored. A failing comparison should say how to draw that picture alone.

The test body runs one loop, `for (const wanted& one : pictures)`, and each pass draws a picture and hands its pixels to `looks_like_stored`. Nothing between the table and the loop can leave an entry out. Since all pictures belong to a single `TEST`, a gtest filter can only select the whole set or none of it.

That matters most when pictures are stored anew. `looks_like_stored` replaces the stored file whenever QV_STORE_PICTURES is in the environment, and it does so for each picture it receives. The comparison tolerates small differences between drivers, so a run on another machine may well produce slightly different files for pictures that nobody meant to touch. Whoever changed only the highlight of a selected item would then have to sort the one intended file from all the accidental ones.

I considered turning the test into a parameterised one, so that the gtest filter could pick a picture. That would change the full test name, which build scripts may use, and it would need a fixture to share the model, the subject and the `qv_picture_maker` between cases. If the build registers each case as a process of its own, which I would have to check, the sample would also be read and computed once per picture. An environment variable avoids all this, and it sits naturally beside QV_STORE_PICTURES, with which it will mostly be combined. I call it QV_PICTURES.

A helper, `get_pictures_asked_for`, returns the entries to draw. When the variable is unset or empty it returns a copy of the complete table in its order, so an ordinary run makes the same comparisons as today. Otherwise it splits the value at commas and looks up each name among the `name` fields. The loop then goes over this result, and the drawing code inside it stays as it is, including the step that selects an item and the one that undoes it.

The dangerous case is a misspelt name. If it were merely skipped, the run would draw nothing and pass, which looks exactly like success. So an unknown name calls `ADD_FAILURE` with the name in the message. The helper is called as the first step of the test, and the test returns there if `HasFailure()` is true. This means that a typo costs no computation of the sample, and also that with QV_STORE_PICTURES set no file is replaced, even if other names in the list are right.

Take QV_PICTURES set to `iso-selected-room`. Under the present lines the variable has no effect and every entry of the table is drawn. Under the new lines the helper returns that one entry, the item `chambre-1` is selected, one picture is compared or stored, and the selection is undone. With `iso-selected-rom` the present test again draws everything, whereas the new one fails with `QV_PICTURES names "iso-selected-rom", which is no listed picture` and stops before the sample is read.

The splitting has a few edges. `std::getline` yields no further name after a trailing comma, so `iso-selected-room,` is accepted. Two commas in a row give an empty name, which fails like any unknown one. A space after a comma becomes part of the name and fails as well; I prefer that to trimming, because the message quotes the name and shows the space. Pictures are drawn in the order in which the variable names them, and a name given twice is drawn twice, which is harmless. One risk remains: a variable left set in a shell narrows later runs quietly, so it should not be set where the full check is meant to run.

The variable also has to be discoverable. The comment at the top of the file explains it together with its effect on storing, and the `EXPECT_TRUE` gets a trailing message with the exact setting for the picture that failed. The condition being checked is unchanged. I add no test for the helper: the default path is exercised by each ordinary run, and setting the variable from within the process would only complicate the one test here.

@@ -3,8 +3,18 @@
  * draws it with one picture maker in each listed view, colouring and storey. Each picture is
  * compared against the stored PNG of the same name through looks_like_stored. An entry with an id
  * marks that item as selected for its own picture only.
+ *
+ * QV_PICTURES in the environment restricts a run to the pictures that it names, separated by
+ * commas: QV_PICTURES=north-u,plan-2-u. Together with QV_STORE_PICTURES only these are stored.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/pictures/qv_picture.h"
 #include "app/readers/qv_gbxml_reader.h"
@@ -44,14 +54,38 @@
     {"iso-selected-room", qv_picture_view::iso, qv_picture_color::type, -1, "chambre-1"},
 };
 
+// The pictures that QV_PICTURES names, in its order; all of them when it is not set or empty. A
+// name that is not listed is a failure of the running test.
+std::vector<wanted> get_pictures_asked_for() {
+  const char* names = std::getenv("QV_PICTURES");
+  if (names == nullptr || *names == '\0') {
+    return std::vector<wanted>(std::begin(pictures), std::end(pictures));
+  }
+  std::vector<wanted> result;
+  std::istringstream rest(names);
+  for (std::string name; std::getline(rest, name, ',');) {
+    const wanted* found = std::find_if(std::begin(pictures), std::end(pictures),
+                                       [&name](const wanted& one) { return name == one.name; });
+    if (found == std::end(pictures)) {
+      ADD_FAILURE() << "QV_PICTURES names \"" << name << "\", which is no listed picture";
+    } else {
+      result.push_back(*found);
+    }
+  }
+  return result;
+}
+
 TEST(qv_picture_of_the_sample, looks_as_stored_in_every_view_and_colouring) {
+  const std::vector<wanted> asked_for = get_pictures_asked_for();
+  // Nothing is drawn, and so nothing stored, for a list with a wrong name in it.
+  if (HasFailure()) return;
   qv_load_bim_items();
   const qv::qv_gbxml_model model = qv::qv_read_gbxml(QV_SOURCE_DIR "/samples/house.xml");
   const qv::qv_model_findings findings = qv::qv_compute_model(model, {});
   const qv::qv_picture_subject subject =
       qv::qv_make_picture_subject(model, qv::qv_gather_study(model, findings));
   qv::qv_picture_maker maker;
-  for (const wanted& one : pictures) {
+  for (const wanted& one : asked_for) {
     qv::qv_picture_options options;
     options.view = one.view;
     options.color = one.color;
@@ -64,7 +98,8 @@
     qv::qv_item* selected = nullptr;
     if (*one.selected != '\0') selected = subject.items_by_id.at(one.selected);
     if (selected != nullptr) selected->set_selected(true);
-    EXPECT_TRUE(qv_test::looks_like_stored(maker.draw(subject, options, "house").pixels, one.name));
+    EXPECT_TRUE(qv_test::looks_like_stored(maker.draw(subject, options, "house").pixels, one.name))
+        << "to draw it alone, set QV_PICTURES=" << one.name;
     // Undone after drawing, so later pictures do not show the selection.
     if (selected != nullptr) selected->set_selected(false);
   }
